Breakpoints are often labelled in groups, such as "lap1" and "lap2", but debug mode only accepts a label in full. Asking to remove or go to "lap*" fails with "breakpoint not found", so clearing a group takes one call for each breakpoint. Let a label that ends in "*" after some text stand for the labels beginning with that text. Removing should take out the whole group except the default breakpoint and keep the replay position. Going to it should pick the earliest match. A breakpoint with exactly the given label still comes first, and "*" alone keeps its present meaning.

The label versions of goto_breakpoint and remove both end in the same search: std::find_if over breakpoints_ with BreakpointPredicate, which tests the label for equality. When the search reaches the end of the map, each function throws a ServiceException with the text "breakpoint not found". A label such as "lap*" is therefore compared literally, and it fails unless somebody has named a breakpoint exactly that.

This is awkward because the label is not the key of the map and several breakpoints can belong together. The comment in remove says that only the first match goes, even for entries with the same label. Clearing a family such as "lap1" to "lap9" takes nine calls, and the caller must know each name. The administration code passes the label of a go-to request straight to goto_breakpoint, so a text convention in the label is available to its users without a new parameter.

A trailing "*" is the natural form, because remove already gives "*" alone a meaning. I want the longer form to extend that idea without touching the short one. A pattern therefore needs at least one character before the final "*", and for "*" alone the new predicate matches nothing. goto_breakpoint("*") still fails as it does today, unless a breakpoint bears exactly that label.

Compatibility decides the order of the searches. Nothing stops a label from ending in "*", so a breakpoint may be called exactly "lap*" today. The equality search stays first in both functions, and the prefix is tried only where the present code would throw. A request that finds its breakpoint now keeps finding the same one, and the only calls that change are those that fail today.

The prefix test belongs in a small predicate local to this file. BreakpointPredicate sits in a header and is documented as label equality, so widening it would change its meaning for other users. The new LabelPrefixPredicate works out once whether the label is a pattern, and then compares the prefix with the start of each label. A label shorter than the prefix does not match, while "lap" itself does match "lap*", because it begins with that text.

For goto_breakpoint I take the earliest match in timestamp order. That is what the function already does for an exact label, and a reverse replay gets the same choice. Picking the next match in walking direction would be possible, but then the same request could land on different entries depending on the position. The rest of the function stays: it sets cursor_, current_ and skip_next_ from whichever entry is found, and a failed search throws before any of them is touched.

Removal needs more care, because the cursor or the virtual breakpoint may be on an entry that is about to disappear. Erasing map entries directly would leave those iterators dangling. The "*" case deals with this by starting the walk over, but that is wrong for a group: somebody who clears the laps in the middle of a session does not expect the replay position to jump back to the default.

erase_cursor_entry already solves this for one entry. It moves the cursor off the entry before erasing it, and its comment explains that current_ normally keeps the removed timestamp, so that next() can tell that the cursor has already advanced. Calling it repeatedly is sound when the entries are visited in ascending order. Forwards, the cursor moves to a later entry, which the loop still visits and moves on from if it matches as well. In reverse it moves to an earlier entry, which the loop has already visited and spared.

Take a forward walk with the default at 10, "lap1" at 20, "lap2" at 30 and "end" at 40, with the cursor and current_ on 20. At present remove("lap*") throws "breakpoint not found" and the map keeps its four entries. With the new loop, erasing 20 puts the cursor on 30, and erasing 30 puts it on 40, while current_ stays 20. The mismatch then makes next() give 40. On the original four entries, goto_breakpoint("lap*") also throws today, and it will return 20.

The value of current_ deserves a remark, since it still reads 20 after that removal, although no breakpoint is left there. This is the convention that erase_cursor_entry documents for a single removal, and I keep it. Moving current_ straight to 40 would make it equal to the cursor's timestamp, so the following next() would presumably step past 40.

The virtual breakpoint comes before the loop. If it matches and is not the default entry, I call remove_virtual_breakpoint, which should clear its marks and erase the entry if the manager owns it. An ordinary breakpoint that is merely marked as virtual is not owned and probably survives that call, so the loop has to erase it. That is why the removed flag starts from virtual_owned_: for an owned entry the work is already done, and otherwise the loop sets the flag.

The default breakpoint is skipped, just as "*" leaves it in place. If the prefix matches the default and other entries, the others go and the call succeeds. If it matches only the default, "breakpoint not found" would mislead, so I throw the existing text "Default breakpoint can't be deleted". If nothing matches at all, the error stays "breakpoint not found". In both failures no entry has been erased and no mark cleared, because every change made on this path leaves removed set to true.

No other interface has to change. The helpers have internal linkage, and the removal code stays inside remove because it needs the private home and erase_cursor_entry. I include the standard headers for strings and pairs directly, since the predicate names both types. The comments on goto_breakpoint, remove and erase_cursor_entry need to describe the pattern, because they now cover more than a single equality match.

Tests should pin down the four-entry example forwards, and a reverse walk in which the cursor stands on a matching entry, with and without an earlier breakpoint left. They should also cover an exact "lap*" label beside "lap1", where only the exact one is removed, and a prefix that matches only the default. Two more cases are worth having: a matching virtual breakpoint under the cursor, and an ordinary breakpoint marked as virtual, which must be gone after one call. The existing behaviour of "*" should be checked next to these, so that the two forms stay distinct.

@@ -1,6 +1,8 @@
 // Debug-mode breakpoints of the replay clock.
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "qel/recording/storage/ReplayTimer.hpp"
 #include "qel/rodidave/ServiceException.hpp"
@@ -8,6 +10,47 @@
 namespace qel::recording::storage {
 
 using qel::rodidave::ServiceException;
+
+namespace {
+
+// Ends a prefix pattern: "lap*" stands for the labels that begin with "lap".
+constexpr char LABEL_WILDCARD = '*';
+
+// Finds the breakpoints that a prefix pattern stands for. A label without the final wildcard
+// matches nothing here, and neither does "*" alone, which has a meaning of its own in remove().
+class LabelPrefixPredicate {
+public:
+    explicit LabelPrefixPredicate(const std::string &label)
+        : is_pattern_(label.size() > 1 && label.back() == LABEL_WILDCARD),
+          prefix_(is_pattern_ ? label.substr(0, label.size() - 1) : label)
+    {
+    }
+
+    // A label shorter than the prefix does not match; one equal to it does.
+    bool operator()(const std::pair<const int64_t, std::string> &entry) const
+    {
+        return is_pattern_ && entry.second.compare(0, prefix_.size(), prefix_) == 0;
+    }
+
+private:
+    // Must be declared before prefix_, which is built from it.
+    bool is_pattern_;
+    std::string prefix_;
+};
+
+// The first breakpoint in timestamp order with exactly this label or, when there is none, the
+// first one that the label stands for as a prefix pattern. end() when neither exists.
+AbstractBreakpointManager::Breakpoints::iterator find_by_label(AbstractBreakpointManager::Breakpoints &breakpoints,
+                                                               const std::string &label)
+{
+    const auto exact = std::find_if(breakpoints.begin(), breakpoints.end(), BreakpointPredicate{label});
+    if (exact != breakpoints.end()) {
+        return exact;
+    }
+    return std::find_if(breakpoints.begin(), breakpoints.end(), LabelPrefixPredicate(label));
+}
+
+}  // namespace
 
 // Members are built in declaration order, so breakpoints_ must be declared before the two
 // iterators that start at its end().
@@ -22,12 +65,13 @@
 
 AbstractBreakpointManager::~AbstractBreakpointManager() = default;
 
-// Labels are not the key, so this walks the entries in order and takes the first match. Clearing
-// skip_next_ lets the following next() move on from here. When nothing matches, the position stays
-// as it was.
+// Labels are not the key, so this walks the entries in order and takes the first match. A prefix
+// pattern such as "lap*" goes to the earliest breakpoint it stands for, unless one bears exactly
+// that label. Clearing skip_next_ lets the following next() move on from here. When nothing
+// matches, the position stays as it was.
 int64_t AbstractBreakpointManager::goto_breakpoint(const std::string &label)
 {
-    const auto found = std::find_if(breakpoints_.begin(), breakpoints_.end(), BreakpointPredicate{label});
+    const auto found = find_by_label(breakpoints_, label);
     if (found == breakpoints_.end()) {
         throw ServiceException("goto_breakpoint", QEL_LOG_ANY_FAILURE_s, "breakpoint not found");
     }
@@ -139,7 +183,8 @@
 // Steps the cursor off the entry before erasing it, as erasing invalidates its iterator. current_
 // normally keeps the removed timestamp, and next() tells from the mismatch that the cursor has
 // already advanced. Forwards over 10, 20 and 30, removing 20 leaves the cursor on 30 and current_
-// at 20, so next() gives 30 and not the end.
+// at 20, so next() gives 30 and not the end. Removing a group of breakpoints may call this several
+// times in a row: the cursor then ends on the nearest entry that is left in walking direction.
 void BreakpointManager::erase_cursor_entry()
 {
     const auto old = cursor_;
@@ -178,6 +223,10 @@
     breakpoints_.erase(found);
 }
 
+// An exact label stands for one breakpoint and is tried first. "*" alone removes all but the
+// default one and starts the walk over. A prefix pattern such as "lap*" removes the breakpoints
+// whose labels begin with "lap", again without the default one, and the walk goes on from where it
+// is.
 void BreakpointManager::remove(const std::string &label)
 {
     const auto default_entry = home();
@@ -208,12 +257,41 @@
         current_ = cursor_ == breakpoints_.end() ? 0 : cursor_->first;
         return;
     }
-    // Only the first match goes; further breakpoints with the same label stay.
+    // Only the first exact match goes; further breakpoints with the same label stay.
     const auto found = std::find_if(breakpoints_.begin(), breakpoints_.end(), BreakpointPredicate{label});
-    if (found == breakpoints_.end()) {
-        throw ServiceException("remove", QEL_LOG_ANY_FAILURE_s, "breakpoint not found");
-    }
-    breakpoints_.erase(found);
+    if (found != breakpoints_.end()) {
+        breakpoints_.erase(found);
+        return;
+    }
+    const LabelPrefixPredicate matches(label);
+    bool removed = false;
+    // The virtual breakpoint comes first, so that its marks are cleared before its entry goes. An
+    // ordinary breakpoint that was only marked is still there afterwards and is erased below.
+    if (virtual_active_ && virtual_node_ != default_entry && matches(*virtual_node_)) {
+        removed = virtual_owned_;
+        remove_virtual_breakpoint();
+    }
+    // Ascending order suits both directions: forwards the cursor moves to an entry that is still to
+    // be checked, in reverse to one that has been checked and stays.
+    for (auto it = breakpoints_.begin(); it != breakpoints_.end();) {
+        const auto entry = it++;
+        if (entry == default_entry || !matches(*entry)) {
+            continue;
+        }
+        if (entry == cursor_) {
+            erase_cursor_entry();
+        } else {
+            breakpoints_.erase(entry);
+        }
+        removed = true;
+    }
+    if (removed) {
+        return;
+    }
+    if (default_entry != breakpoints_.end() && matches(*default_entry)) {
+        throw ServiceException("remove", QEL_LOG_ANY_FAILURE_s, "Default breakpoint can't be deleted");
+    }
+    throw ServiceException("remove", QEL_LOG_ANY_FAILURE_s, "breakpoint not found");
 }
 
 void BreakpointManager::virtual_breakpoint(int64_t timestamp, const std::string &label)
